The program prints the heap and stack figures that the docs quote, but nothing tells a maintainer when a new run no longer matches them, so outdated numbers are easy to miss. Let the program take the path of a file with its earlier output as its first argument. It should still print both tables, name on stderr each measured figure that differs from or is missing in that file, and end with status 1 if there is one, or if the file holds no figures. The stack figures must also not shrink because the deepest byte a call writes happens to match the fill.

Today the program measures, prints two tables and returns 0. `main` takes no arguments, `print_heap` sends the allocations and bytes straight to `printf`, and `print_stack` does the same with its one number. A figure that moves after a library or compiler change therefore looks like any other figure. Someone has to put two outputs side by side, and nothing in the exit status says that they should.

The cheapest baseline is the output itself. Each row has a name padded to 58 columns, followed by one or two numbers, so a saved output can be read back without a second format. I prefer that to a list of expected values in the source: stack depth depends on the architecture and the compiler, and this program also runs in cross builds, so one list would be wrong for most of them. With a file, each build can have its own baseline.

`load_saved` reads the file line by line. It skips lines that do not reach past the name column, cuts the name off at column 58, strips the trailing blanks and reads the unsigned numbers that follow. The two heading lines drop out by themselves, because "allocs" and "bytes" are not numbers and leave the vector empty. The blank line between the tables is too short to count.

The reader and the printer now depend on the same column width, so the number 58 can no longer sit separately in four format strings. I give it the name `kNameWidth` and pass it through `%-*s` in both headings and both row formats. The printed text stays the same, since the width is the same. A row name longer than 58 characters would break the reading, and the shared constant makes it clear where to widen the column.

The comparison happens once per row, right after the row is printed. `compare_to_saved` gets the row name and its figures, each with the heading of its column, so a message can say which of the two heap numbers moved. If no file is given, `saved` is empty and the function returns at once, so a plain run has the same tables on stdout, nothing from the comparison on stderr, and status 0 at the end.

I report any difference, not only growth. A limit check would let smaller figures pass, but the purpose here is that the quoted numbers are true, and a number that has improved is just as outdated in the docs as one that has got worse. The message gives both values, so the reader sees the direction at once and can decide whether to investigate or to save a new output.

A row that the file lacks also counts as a difference. Otherwise renaming a row or adding one would silently take it out of the check, which is how such checks lose their value over time. The same branch handles a row whose number of figures differs, for instance if a column is added later, and it keeps the index into the saved vector within bounds. A saved row that is no longer measured is ignored, because there is no new figure to set against it.

For an example, suppose the saved file has the row "the typical answer" with 10 and 600, and the new run measures 11 allocations and 600 bytes. At present the program prints 11 and 600 and returns 0. With the file given, it prints the same row, writes "footprint: the typical answer: 11 allocs, 10 saved" to stderr and returns 1 after both tables. The bytes are equal, so there is no message about them.

An exact comparison needs repeatable figures, and the stack probe has a small hole there. `reached` counts from the bottom for as long as a byte equals `kPaint`, which is 0xa5. If the deepest byte that the call writes is itself 0xa5, it is taken for untouched and the depth comes out too small. Such a byte can come from a random value, such as the stack protector's guard or part of an address, so the result may change from one process to the next.

Take the 262144-byte stack, and let the lowest written byte be at offset 200000 with the value 0xa5, while the byte at 200001 holds something else. The present loop stops at 200001 and reports 62143. If the same stack is filled with 0x5a instead, the loop stops at 200000 and reports 62144, which is the true depth. So I measure once with each fill and keep the greater depth.

The two paints are 0xa5 and 0x5a, and a byte with the same value in both runs cannot equal both. A value that changes between the two runs could still match each in turn, but that is far less likely than a single match. The alternative is to tolerate a few bytes in the comparison, but that would hide small real changes and would need a limit that I cannot justify. The price is a second thread per measured call, which matters little in a program that does not measure time.

The empty call has to be measured in the same way. `print_stack` subtracts its depth from every other one, so if it came out a byte short, every figure in that row would be a byte too large. Both therefore go through `depth_of`. The unmeasured `call()` before the measurement stays as it is, so the runtime's one-time set-up is still done before either fill is used.

A file that cannot be opened and a file without figures end the same way: `load_saved` returns false, and `main` says that there are no figures in that path and returns 1 before it measures anything. Treating a mistyped path as "nothing to compare" would give a false success. Until now an argument was ignored, so a script that passes a stray one would now fail; the scripts that start this program probably pass none, but that has to be checked. The messages go to stderr, so stdout remains a clean table that can be saved as the next baseline.

A check of this should save one output, run the same build against it and expect status 0 with nothing on stderr. Then it should change one number in the saved file and expect one message and status 1, delete one row and expect the message about missing figures, and pass an empty file and expect the early refusal. Whether the stack figures are fully stable under each emulator has to be confirmed there, since the exact comparison relies on it.

@@ -2,6 +2,9 @@
 // call for each shape of input, and the stack each entry point reaches below
 // its caller. Plain C++ with no benchmark library, so that the cross builds
 // run it under their emulator (scripts/dev footprint, test-arm, test-musl).
+// Given a file that holds an earlier output, it also names on stderr the
+// figures that differ from that output or are missing there, and then ends
+// with status 1.
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,8 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,53 @@
 #endif
 
 namespace {
+
+// The width of the column that names a row of figures.
+constexpr int kNameWidth = 58;
+
+// The rows of an earlier output by name; empty when no file was given.
+std::map<std::string, std::vector<size_t>> saved;
+int differences = 0;
+
+// Keeps the rows of the earlier output at `path`: the lines that have figures
+// after the name column. False when there are none.
+bool load_saved(const char* path) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (line.size() <= kNameWidth) continue;
+    std::string name = line.substr(0, kNameWidth);
+    name.erase(name.find_last_not_of(' ') + 1);
+    std::istringstream columns(line.substr(kNameWidth));
+    std::vector<size_t> figures;
+    for (size_t figure; columns >> figure;) figures.push_back(figure);
+    if (!figures.empty()) saved[name] = figures;
+  }
+  return !saved.empty();
+}
+
+struct Figure {
+  const char* column;
+  size_t value;
+};
+
+// Names the figures of one row that the earlier output does not confirm. A
+// row missing there counts too, so that a renamed one does not go unchecked.
+void compare_to_saved(const char* what, const std::vector<Figure>& figures) {
+  if (saved.empty()) return;
+  const auto row = saved.find(what);
+  if (row == saved.end() || row->second.size() != figures.size()) {
+    std::fprintf(stderr, "footprint: %s: no saved figures\n", what);
+    ++differences;
+    return;
+  }
+  for (size_t i = 0; i < figures.size(); ++i) {
+    const size_t before = row->second[i];
+    if (figures[i].value == before) continue;
+    std::fprintf(stderr, "footprint: %s: %zu %s, %zu saved\n", what,
+                 figures[i].value, figures[i].column, before);
+    ++differences;
+  }
+}
 
 // Outside the calls, so that only the call reaches the heap and the stack.
 char out[LINKWARD_RECORD_SIZE];
@@ -56,10 +109,14 @@
 
 void print_heap(const char* what, const std::function<void()>& call) {
   const footprint::Heap heap = heap_per_call(call);
-  std::printf("%-58s %8zu %10zu\n", what, heap.allocations, heap.bytes);
-}
-
-constexpr unsigned char kPaint = 0xa5;
+  std::printf("%-*s %8zu %10zu\n", kNameWidth, what, heap.allocations,
+              heap.bytes);
+  compare_to_saved(what,
+                   {{"allocs", heap.allocations}, {"bytes", heap.bytes}});
+}
+
+// Two paints: a byte that happens to match one of them differs from the other.
+constexpr unsigned char kPaints[] = {0xa5, 0x5a};
 constexpr size_t kStackSize = 256 * 1024;
 
 void* run_call(void* call) {
@@ -71,23 +128,25 @@
 // the deepest point reached. Read as plain bytes: the sanitizers and valgrind
 // take the dead thread's stack for memory nobody may read.
 __attribute__((no_sanitize_address)) size_t reached(const unsigned char* stack,
-                                                    size_t size) {
+                                                    size_t size,
+                                                    unsigned char paint) {
   VALGRIND_MAKE_MEM_DEFINED(stack, size);
   size_t untouched = 0;
-  while (untouched < size && stack[untouched] == kPaint) ++untouched;
+  while (untouched < size && stack[untouched] == paint) ++untouched;
   return size - untouched;
 }
 
 // Runs `call` on a painted stack of its own above a guard page, so that an
 // overflow stops the program, and returns the depth it reached.
-size_t depth_on_painted_thread(const std::function<void()>& call) {
+size_t depth_on_painted_thread(const std::function<void()>& call,
+                               unsigned char paint) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   void* mapping = mmap(nullptr, page + kStackSize, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapping == MAP_FAILED) std::exit(1);
   auto* stack = static_cast<unsigned char*>(mapping) + page;
   mprotect(mapping, page, PROT_NONE);
-  std::memset(stack, kPaint, kStackSize);
+  std::memset(stack, paint, kStackSize);
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstack(&attributes, stack, kStackSize);
@@ -99,8 +158,17 @@
   }
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attributes);
-  const size_t depth = reached(stack, kStackSize);
+  const size_t depth = reached(stack, kStackSize, paint);
   munmap(mapping, page + kStackSize);
+  return depth;
+}
+
+// The greater of the depths found with each paint: a deepest byte that matches
+// one paint (a random stack guard can) is still seen against the other.
+size_t depth_of(const std::function<void()>& call) {
+  size_t depth = 0;
+  for (const unsigned char paint : kPaints)
+    depth = std::max(depth, depth_on_painted_thread(call, paint));
   return depth;
 }
 
@@ -108,25 +176,31 @@
 // empty call. The greatest of several calls, when given several.
 void print_stack(const char* what,
                  const std::vector<std::function<void()>>& calls) {
-  const size_t empty = depth_on_painted_thread([] {});
+  const size_t empty = depth_of([] {});
   size_t deepest = 0;
   for (const std::function<void()>& call : calls) {
     call();  // the runtime's one-time set-up is not the call's
-    deepest = std::max(deepest, depth_on_painted_thread(call) - empty);
-  }
-  std::printf("%-58s %8zu\n", what, deepest);
+    deepest = std::max(deepest, depth_of(call) - empty);
+  }
+  std::printf("%-*s %8zu\n", kNameWidth, what, deepest);
+  compare_to_saved(what, {{"bytes", deepest}});
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1 && !load_saved(argv[1])) {
+    std::fprintf(stderr, "footprint: no figures in %s\n", argv[1]);
+    return 1;
+  }
   const std::string typical = typical_answer();
   const std::string crowded = crowded_answer();
   const std::string mebibyte =
       one_pair_answer(60, "kx.info", std::string(1 << 20, 'x'));
   const std::vector<std::string> deepest = deepest_answers();
 
-  std::printf("%-58s %8s %10s\n", "heap per call", "allocs", "bytes");
+  std::printf("%-*s %8s %10s\n", kNameWidth, "heap per call", "allocs",
+              "bytes");
   print_heap("a query (45-byte URL, 32-byte mid, 2-byte vk)", query);
   print_heap("the typical answer", answer(typical));
   print_heap("20,000 results before the decisive one (20,000 pairs)",
@@ -134,7 +208,7 @@
   print_heap("a 1 MiB \"kx.info\" value", answer(mebibyte));
   print_heap("groups 96 deep in a leak count", answer(deepest.back()));
 
-  std::printf("\n%-58s %8s\n", "stack below the caller", "bytes");
+  std::printf("\n%-*s %8s\n", kNameWidth, "stack below the caller", "bytes");
   print_stack("create_proto_request, typical", {query});
   print_stack("has_value, typical list",
               {[] { out_len = has_value("sc=110|ssc=11021", "ssc=11021"); }});
@@ -146,5 +220,5 @@
   for (const std::string& bytes : deepest)
     deepest_calls.push_back(answer(bytes));
   print_stack("parser_proto_response, deepest answer", deepest_calls);
-  return 0;
-}
+  return differences == 0 ? 0 : 1;
+}
